With automatic pacing, a heavily loaded machine makes the worker pause for five seconds, and nothing looks at the CPU load again during that time. A short spike therefore stalls the recording long after the machine has recovered. The pause should end early once the system load is back under the host's threshold. Five seconds stays the nominal limit, and a pacing change still ends the pause at once. If the host leaves automatic mode while a packet is being paced, that packet should also skip the final wait sized from CPU load.

In automatic mode, `carvo_rate_control` compares the system's CPU load with `p.cpu_threshold`. When the load is at least ten points over the threshold, it halves `p.cwnd` into `p.ssthresh`, sets `p.cwnd` to 1 and calls `zv_mutex_lock_wait(p.event, 5000, 0)`. That single wait is the overload pause. Only a signal on the event can cut it short, because the load is read once before the wait and is not read again while the wait lasts.

The cost shows up with short spikes. Take a threshold of 70 and a reading of 8500 hundredths, which is 85 percent. The code takes the `load >= thr + 10` branch and sleeps for five seconds. If the load falls to 40 percent half a second later, nothing notices, and the worker stays idle for the remaining four and a half seconds on a machine that has capacity to spare. The pause exists to relieve an overloaded host, so it should last as long as the overload does, with five seconds as its limit.

I want to split the pause into steps and read the load after each step that times out. `zv_mutex_lock_wait` makes this easy, because it returns -107 on a timeout and 0 when it was signalled. Only -107 lets the pause continue. A signal ends it immediately, just as a signal ends the single wait today, and so does any other failure of the wait. The setters therefore keep their effect on a sleeping worker.

The step length follows from the CPU source. `zv_cpu_usage` returns its previous values when it is called within 1000 ms of its last refresh, so polling faster than that would mostly read the same number again. A step of exactly 1000 ms sits on that boundary. I choose 1250 ms, which clears it with some margin and divides 5000 ms into four equal steps. The elapsed time comes from `zv_time_ms` and the last step is shortened to what remains, so small overshoots in earlier steps do not add up.

The next question is how far the load must fall before the pause ends. Ending it as soon as the load drops under `thr + 10` is tempting, because that is the condition that started it. However, a load that moves between 78 and 82 with a threshold of 70 could then end one pause and soon begin another. The session's own work probably adds to the load too, so merely pausing may lower the reading by a few points. I end the pause only when the load is under the threshold itself, which leaves a band of ten points between starting and ending.

With the new behaviour, the spike example runs as follows. The load is 85, so the machine counts as overloaded and the worker waits for the first step. After about 1250 ms it reads 40, which is under 70, and the pause ends. If that reading is 74 instead, the machine is still busy and the worker goes on to the next step. Should the load stay at 74, or at 85, the pause runs to its five-second limit as it does now.

The pause and the adjustment now have to judge the load by the same bounds, and I do not want to write the comparisons twice. I name the four ranges that the present comment describes: overloaded, busy, steady and relaxed. One small function does the classification. The bounds stay exactly as they are: with a threshold of 70, a load of 80 or more is overloaded, 70 to 79 is busy, 61 to 69 is steady, and 60 or less is relaxed. What each range does to `p.cwnd` and `p.ssthresh` is unchanged.

Low thresholds need the signed arithmetic that the present code already uses, so it moves into the classification. With a threshold of 5, the relaxed bound is -5 and no load reaches it, instead of the subtraction wrapping round to a huge number. A threshold of 0 is also allowed. In that case a load of 10 starts a pause, and no load can be under 0, so the pause always runs to its limit unless it is woken. That matches today's behaviour for such a host.

Reading the CPU moves into a helper for the same reason. It keeps the order of choice, with the function stored in `g_cpu_hook` first and `zv_cpu_usage` otherwise, and it keeps the division by 100. The pause thus sees the same source as the adjustment, including the fake source that a test installs through `carvo_pacing_set_cpu_source`. I pass both output pointers even though the pause needs only the system value, because a replacement function may not accept a null pointer.

There is a second delay in the same situation. When the host switches from mode 0 to a fixed mode, `carvo_pacing_set` stores the mode and signals the event, which ends the pause. The worker then reaches the last condition, which checks only `p.frame_wait_ms` and the stop flag, and it sleeps once more for a time derived from the CPU load. The host has just turned that control off. I add a check that the mode is still 0, so the packet skips this wait. The check applies equally if the switch came during an earlier wait for the same packet.

I considered returning from the function directly when the pause is woken. That would skip the code after the branches, which limits `p.cwnd` to 20 and probably also refreshes the frame wait, so the stored state could disagree with the new `p.cwnd`. Letting the adjustment finish and testing the mode only before the last wait avoids this. A stop is also tested before each step of the pause, so that the pause does not depend on the signal alone.

Tests can drive all of this with a fake CPU source. A source that returns 8500 and then 4000 should release the worker well before five seconds, and one that returns 8500 and then stays at 7400 should hold it for the full pause. A signal during the pause should still end it at once, with `p.cwnd` at 1 afterwards. A switch to a fixed mode during the pause should return without the final wait. The bounds at 60, 61, 69, 70, 79 and 80 for a threshold of 70 are worth pinning as well, since they now decide both the adjustment and the end of the pause.

@@ -14,9 +14,55 @@
 // Slows a session's worker between packets by timed waits on the session's pacing event. With a
 // nonzero mode the wait is a fixed number of milliseconds; with mode 0 two controls work together,
 // a frame-rate limit tuned about once a second and a further wait sized from the system's CPU
-// load. The setters store new values in atomics and signal the same event, so that a worker asleep
-// in a wait is woken.
+// load. An overloaded machine also gets a pause, which ends early once the load is back under the
+// threshold. The setters store new values in atomics and signal the same event, so that a worker
+// asleep in a wait is woken.
 std::atomic<carvo_cpu_usage_fn> g_cpu_hook{nullptr};
+
+// The longest overload pause, and the time between two looks at the load within it. zv_cpu_usage
+// repeats its last values for 1000 ms, so a shorter step would read the same load again.
+constexpr uint64_t kPauseMs = 5000;
+constexpr uint64_t kPauseStepMs = 1250;
+constexpr int kWaitTimedOut = -107;  // zv_mutex_lock_wait's result for a timeout
+
+// The system's load against the threshold, in rising order. With a threshold of 70, 60 or less is
+// relaxed, 61 to 69 steady, 70 to 79 busy, and 80 or more overloaded.
+enum class cpu_state { relaxed, steady, busy, overloaded };
+
+cpu_state classify_load(uint32_t sys, uint32_t threshold) {
+  // Signed, so that a threshold under 10 makes thr - 10 negative instead of wrapping round.
+  const int64_t load = sys;
+  const int64_t thr = threshold;
+  if (load >= thr + 10) return cpu_state::overloaded;
+  if (load >= thr) return cpu_state::busy;
+  return load <= thr - 10 ? cpu_state::relaxed : cpu_state::steady;
+}
+
+// Process and system load in whole percent.
+void read_cpu_percent(uint32_t* app, uint32_t* sys) {
+  carvo_cpu_usage_fn hook = g_cpu_hook.load();
+  if (hook) hook(app, sys);
+  else zv_cpu_usage(app, sys);
+  *app /= 100;
+  *sys /= 100;
+}
+
+// Holds the worker until the pause has run its length, the event is signalled or the load is under
+// the threshold. A busy machine does not end it, since a load swinging around the overload bound
+// would then start one pause after another.
+void pause_overloaded(carvo_session* s) {
+  carvo_pacing& p = s->pacing;
+  const uint64_t start = zv_time_ms();
+  uint64_t gone = 0;
+  while (gone < kPauseMs && !s->stop_requested.load()) {
+    const uint64_t step = std::min(kPauseStepMs, kPauseMs - gone);
+    if (zv_mutex_lock_wait(p.event, static_cast<int32_t>(step), 0) != kWaitTimedOut) return;
+    uint32_t app = 0, sys = 0;
+    read_cpu_percent(&app, &sys);
+    if (classify_load(sys, p.cpu_threshold.load()) < cpu_state::busy) return;
+    gone = zv_time_ms() - start;
+  }
+}
 
 }  // namespace
 
@@ -61,25 +107,19 @@
     p.fast_frames = p.slow_frames = 0;
     p.frame_interval_ms = 1000 / p.limit_fps;
     uint32_t app = 0, sys = 0;
-    carvo_cpu_usage_fn hook = g_cpu_hook.load();
-    if (hook) hook(&app, &sys);
-    else zv_cpu_usage(&app, &sys);
-    app /= 100;
-    sys /= 100;
+    read_cpu_percent(&app, &sys);
     ZV_LOGGER_I("rate_control app_cpu_rate %u sys_cpu_rate %u", app, sys);
-    // Signed, so that a threshold under 10 makes thr - 10 negative instead of wrapping round.
-    const int64_t load = sys;
-    const int64_t thr = p.cpu_threshold.load();
-    // With a threshold of 70, a load of 80 or more falls back to 1 and pauses up to five seconds,
-    // 70 to 79 falls back without the pause, 61 to 69 changes nothing, and 60 or less grows.
-    if (load >= thr + 10) {
+    const cpu_state state = classify_load(sys, p.cpu_threshold.load());
+    // Overloaded falls back to 1 and pauses up to five seconds, busy falls back without the pause,
+    // steady changes nothing, and relaxed grows.
+    if (state == cpu_state::overloaded) {
       p.ssthresh = p.cwnd / 2;
       p.cwnd = 1;
-      zv_mutex_lock_wait(p.event, 5000, 0);
-    } else if (load >= thr) {
+      pause_overloaded(s);
+    } else if (state == cpu_state::busy) {
       p.ssthresh = p.cwnd / 2;
       p.cwnd = 1;
-    } else if (load <= thr - 10) {
+    } else if (state == cpu_state::relaxed) {
       // Doubles up to ssthresh, then adds one: from 1 with ssthresh 10 it goes 2, 4, 8, 10, 11 and
       // on to the cap of 20.
       p.cwnd = p.cwnd < p.ssthresh ? std::min(p.cwnd * 2, p.ssthresh) : p.cwnd + 1;
@@ -91,7 +131,9 @@
     ZV_LOGGER_I("rate_control congestion control cwnd_rate:%u ssthresh_rate:%u frame_wait_time:%llu", p.cwnd,
          p.ssthresh, static_cast<unsigned long long>(p.frame_wait_ms));
   }
-  if (p.frame_wait_ms != 0 && !s->stop_requested.load()) {
+  // The host may have left automatic mode during one of the waits above; this wait is then no
+  // longer wanted.
+  if (p.frame_wait_ms != 0 && p.mode.load() == 0 && !s->stop_requested.load()) {
     zv_mutex_lock_wait(p.event, static_cast<int32_t>(p.frame_wait_ms), 0);
     ZV_LOGGER_D("rate_control congestion control wait %llu", static_cast<unsigned long long>(p.frame_wait_ms));
   }
